The watermark share tests say little about what is left behind when something goes wrong. A cancelled share is checked only on its own: nobody checks that today's share red packet stays open, or that the next share goes out and asks for the packet. A walk one step short of the popup does not show the day left open. A red-packet draw that gets no answer, and a topic request that fails, should be covered too, including that the screen still works afterwards. A user could lose a day's reward there unnoticed.

The tests around the share red packet agree on one piece of stored state: a user default whose key is "last_share_reward_time_" followed by the user id. When that default holds today's number, the day is settled. For a user with id 7 the key is "last_share_reward_time_7". Writing it too early is a quiet mistake, because the user probably just stops being offered the packet for that day, and the screen in front of them looks normal.

The case for a share that did not go out checks that nothing was served on /sport/draw_share_reward and that sent() is empty. It never looks at the day. If the screen marked the day as settled after a cancelled share, that test would still pass. It also ends there, so it does not show that the same screen can share again.

The walk of 999 steps has the same gap. It pins shareReward at 1 and the share screen still on top, which means a packet is waiting and only the popup is withheld. A waiting packet must not settle the day, yet the test does not read the default. One more expectation is enough there, because the setup already reaches the right state.

The draw view test covers a paid draw and then a second draw that the server refuses. A draw that gets no answer is a third outcome. The view should stay closed as it does after a refusal, but the packet has not been used up, so a later draw has to pay. That second half is what distinguishes it from a refusal, and it deserves a check of its own.

The topic test finishes with a request that belongs to another object and is answered, and it expects the number of sent shares to stay the same. It does not show a request of the screen's own that fails. I want that case as a separate test: it needs no scripted server, and a server stopped inside the existing test would disturb the request that follows there.

Several of these cases need the same preparations, so I put them in the fixture first. dayMarkKey() builds the key, dayMark() reads the default, deadUrl() gives an address at which nothing answers, and putDrawView() puts a linked draw view on the screen. The key is written out in three tests today, and the new checks would spell it out several more times. With a single definition, a typing error cannot turn an expectation of an absent value into one that always holds.

That last risk is real, because most of the new checks on the day expect nothing to be stored. A wrong key passes such a check for the wrong reason. The tests that expect today's number under the same key now take it from dayMarkKey() as well, so they vouch for the helper: if its text were wrong, they would find an empty string instead of the day.

deadUrl() keeps the method that the check test uses now: start a server, take its baseUrl(), stop it. It returns a string, so a fatal assertion cannot be used inside it, and I use EXPECT_TRUE for the start. putDrawView() sets both delegate and drawRewardView, since a view with only one of the two links would not behave as the screen expects. The first and the second view of the existing draw test go through it too, and their own checks stay.

For the retry after a cancelled share I use a new test with a ride of 5200 metres that ended two days ago. answerNextSendWith() applies to one send, so the first share to kWechatTimeline returns "分享失败" and the count of reward requests is 0. The second share, to kQzone, returns "分享成功", the last sent message has kQzone as its target, and the count is 1. Between the two I advance the clock by two seconds, because share() stops at any message it finds and could otherwise read the old failure text.

I considered sharing twice to the same target, but share() taps the target every time, and a second tap on a chosen target might deselect it. That behaviour would have to be checked in the screen first, and it is not what this test is about. A different target avoids the question. For the same reason I check the last sent message and do not pin the length of the list.

For the draw without an answer I set api.host to the dead address before opening the screen and restore it before the second half. I wait for NTF_HTTP_DRAW_SHARE_REWARD with a NotificationRecorder, because no request reaches the app server that I could wait for. The expected outcome code is 9898, the value the check test already uses when there is no answer. Then the label text must equal the text it had before the tap, drawRewardBackView must have alpha 1, and dayMark() must be empty.

The second half uses a fresh view with the real host and the single prize of 66 hundredths. The label must then contain "0.66" and the day must be marked. If a draw without an answer wrongly settled the packet, either the earlier check on the day or this payment would fail. I take a new view and not another tap on the old one, since whether the old button accepts a second draw is a separate matter that these checks need not decide.

For the failed topic request I first choose kQzone, so that a share could start if the screen mistook the failure for an answer. Without a chosen target an empty list of sent shares would prove little. After runUntilAnswered() the list and shareUrl must both be empty, and no reward request may have been served. Then a tap on shareBtn must send a share whose url is the share.download_url setting, which shows that the failure neither blocks the screen nor leaves a link behind.

What remains to be confirmed is the screen's own handling of a failed draw and a failed topic request. The refusal case suggests that every unsuccessful draw takes the same path, so I expect these tests to hold as the program stands. I leave alerts and message texts out of the two failure tests, because nothing here fixes their wording, and I pin only the view, the stored day, the link and what goes out. No existing expectation is removed or loosened, and the fixture's open() and share() stay as they are.

@@ -89,6 +89,28 @@
         return screen_->shortMsgLabel() ? screen_->shortMsgLabel()->text() : std::string();
     }
 
+    // The user default that holds the day whose share red packet is settled for this user.
+    std::string dayMarkKey() const { return "last_share_reward_time_" + std::to_string(uid_); }
+    // Empty while the day is open.
+    auto dayMark() const { return platform::UserDefaults::standard().stringForKey(dayMarkKey()); }
+    // An address at which nothing answers: that of a server started and stopped at once.
+    static std::string deadUrl() {
+        platform::testing::ApiServer gone;
+        EXPECT_TRUE(gone.start());
+        const std::string url = gone.baseUrl();
+        gone.stop();
+        return url;
+    }
+    // Puts a closed draw view on the screen. The view is added by the test, so the links in both
+    // directions, delegate and drawRewardView, are set by hand.
+    auto putDrawView() {
+        auto view = ZVDrawRewardView::loadFromLayout(screen_->view()->bounds());
+        view->delegate = screen_->weakAs<ZVDrawRewardViewDelegate>();
+        screen_->view()->addSubview(view);
+        screen_->drawRewardView = view;
+        return view;
+    }
+
     std::int64_t uid_ = 0;
     std::shared_ptr<platform::gfx::Image> picture_;
     std::unique_ptr<ui::UiTestDriver> driver_;
@@ -136,7 +158,7 @@
     });
     ASSERT_TRUE(drawn && drawn->success);
     open(0, 5200, 60);
-    const std::string key = "last_share_reward_time_" + std::to_string(uid_);
+    const std::string key = dayMarkKey();
     // The draw above did not write the key itself, so the value found after the share comes from
     // the screen's own check.
     EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(key));
@@ -157,6 +179,25 @@
     EXPECT_FALSE(screen_->isShareOK);
     EXPECT_EQ(served("/sport/draw_share_reward"), 0u);
     EXPECT_TRUE(sh::SocialShareKit::shared().sent().empty());
+    // Nothing was asked, so nothing is settled either.
+    EXPECT_FALSE(dayMark());
+}
+
+// The user backs out once and then shares after all, from the same screen:
+// the second share goes out and is the one that asks for the red packet.
+TEST_F(WatermarkShareTest, AShareAfterACancelledOneGoesOutAndAsks) {
+    open(0, 5200, 2 * 86400);
+    sh::SocialShareKit::shared().answerNextSendWith(sh::kResponseCancel);
+    EXPECT_EQ(share(sh::kWechatTimeline), "分享失败");
+    EXPECT_TRUE(sh::SocialShareKit::shared().sent().empty());
+    EXPECT_EQ(served("/sport/draw_share_reward"), 0u);
+
+    // share() stops at any text it finds, so the failure message gets time to go.
+    advance(2);
+    EXPECT_EQ(share(sh::kQzone), "分享成功");
+    ASSERT_FALSE(sh::SocialShareKit::shared().sent().empty());
+    EXPECT_EQ(sh::SocialShareKit::shared().sent().back().target, sh::kQzone);
+    EXPECT_EQ(served("/sport/draw_share_reward"), 1u);
 }
 
 TEST_F(WatermarkShareTest, TodaysShareWithTheRedPacketWaitingOpensItsPopup) {
@@ -180,19 +221,17 @@
     EXPECT_EQ(share(sh::kWechatSession), "分享成功");
     EXPECT_EQ(screen_->shareReward, 1);
     EXPECT_EQ(driver_->topScreen(), screen_.get());
+    // The packet is still waiting, so the day stays open for a longer walk.
+    EXPECT_FALSE(dayMark());
 }
 
 // Only the server's word that none is waiting settles today's share red
 // packet: a check whose session had expired, or that never reached the
 // server, leaves it open for the other share screens.
 TEST_F(WatermarkShareTest, OnlyARefusalOfTheCheckSettlesTheDay) {
-    const std::string key = "last_share_reward_time_" + std::to_string(uid_);
+    const std::string key = dayMarkKey();
     const std::string today = std::to_string(TimeConversion::numberFromDate(platform::now()));
-    // Started and stopped at once to obtain an address at which nothing answers.
-    platform::testing::ApiServer gone;
-    ASSERT_TRUE(gone.start());
-    const std::string goneUrl = gone.baseUrl();
-    gone.stop();
+    const std::string goneUrl = deadUrl();
     const std::string realHost = platform::Settings::shared().text("api.host");
     // Kept so that each round can put the valid session back after a case has replaced it.
     const std::string session = platform::SecureStore::shared().get(std::to_string(uid_) + "_xyy").value_or("");
@@ -262,13 +301,8 @@
     // below.
     ASSERT_TRUE(appServer().setPrizes("share", Json::array({{{"title", "share"}, {"amount", 66}, {"weight", 1}}})));
     open(0, 5200, 60);
-    auto view = ZVDrawRewardView::loadFromLayout(screen_->view()->bounds());
-    // The view is put on the screen by the test, so the links in both directions, delegate and
-    // drawRewardView, are set by hand.
-    view->delegate = screen_->weakAs<ZVDrawRewardViewDelegate>();
-    screen_->view()->addSubview(view);
-    screen_->drawRewardView = view;
-    const std::string key = "last_share_reward_time_" + std::to_string(uid_);
+    auto view = putDrawView();
+    const std::string key = dayMarkKey();
     ASSERT_TRUE(driver_->tap(view->drawRewardBtn));
     ASSERT_TRUE(runUntilTrue([&] { return view->rewardLabel->text().find("0.66") != std::string::npos; }));
     // The opening has two phases: after 0.3 seconds the closed face is gone, after another 0.3 the
@@ -289,10 +323,7 @@
     view->removeFromSuperview();
     // Removed so that the refused second draw can be seen not to write it.
     platform::UserDefaults::standard().remove(key);
-    auto again = ZVDrawRewardView::loadFromLayout(screen_->view()->bounds());
-    again->delegate = screen_->weakAs<ZVDrawRewardViewDelegate>();
-    screen_->view()->addSubview(again);
-    screen_->drawRewardView = again;
+    auto again = putDrawView();
     const std::string closed = again->rewardLabel->text();
     ASSERT_TRUE(driver_->tap(again->drawRewardBtn));
     // The request is awaited at the server because the refusal leaves nothing to watch on the
@@ -356,4 +387,60 @@
     EXPECT_EQ(sh::SocialShareKit::shared().sent().size(), before);
 }
 
+// A topic request of the screen's own that fails shares nothing and leaves
+// no link; the share button works after it.
+TEST_F(WatermarkShareTest, AFailedTopicRequestSharesNothingAndLeavesTheScreenUsable) {
+    open(0, 5200, 2 * 86400);
+    // A target is chosen first, so that a share started by mistake would go out and be seen.
+    ASSERT_TRUE(driver_->tap(driver_->findViewByAccessibilityIdentifier(sh::kQzone)));
+    screen_->shareUrl.clear();
+    screen_->topicRequest = ZVFormDataRequest::requestWithURL(deadUrl() + "/circle/add_dynamic_topic");
+    screen_->topicRequest->addPostValue(Json(uid_), "user_id");
+    screen_->topicRequest->delegate = screen_;
+    screen_->topicRequest->startAsynchronous();
+    EXPECT_TRUE(runUntilAnswered());
+    EXPECT_TRUE(sh::SocialShareKit::shared().sent().empty());
+    EXPECT_TRUE(screen_->shareUrl.empty());
+    EXPECT_EQ(served("/sport/draw_share_reward"), 0u);
+
+    // The target is still chosen, so only the button is tapped.
+    advance(2);
+    ASSERT_TRUE(driver_->tap(screen_->shareBtn));
+    ASSERT_TRUE(runUntilTrue([&] { return !sh::SocialShareKit::shared().sent().empty(); }));
+    EXPECT_EQ(sh::SocialShareKit::shared().sent().back().url,
+              platform::Settings::shared().text("share.download_url"));
+}
+
+// A draw that gets no answer leaves the view closed and the day open: once
+// the server answers again, a new view draws the same red packet.
+TEST_F(WatermarkShareTest, ADrawWithoutAnAnswerLeavesTheRedPacketWaiting) {
+    ASSERT_TRUE(appServer().setPrizes("share", Json::array({{{"title", "share"}, {"amount", 66}, {"weight", 1}}})));
+    const std::string realHost = platform::Settings::shared().text("api.host");
+    platform::Settings::shared().set("api.host", deadUrl());
+    open(0, 5200, 60);
+    auto view = putDrawView();
+    const std::string closed = view->rewardLabel->text();
+    // The request reaches no server, so its end is awaited by the notification.
+    platform::NotificationRecorder draws({"NTF_HTTP_DRAW_SHARE_REWARD"});
+    ASSERT_TRUE(driver_->tap(view->drawRewardBtn));
+    ASSERT_TRUE(runUntilTrue([&] { return !draws.named("NTF_HTTP_DRAW_SHARE_REWARD").empty(); }));
+    auto answered = draws.named("NTF_HTTP_DRAW_SHARE_REWARD").back().objectAs<MSBaseResult>();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->httpError(), 9898);
+    // Longer than the whole opening, so a wrongly started one would show.
+    runUntilIdle();
+    advance(2);
+    EXPECT_EQ(view->rewardLabel->text(), closed);
+    EXPECT_EQ(view->drawRewardBackView->alpha(), 1);
+    EXPECT_FALSE(dayMark());
+
+    platform::Settings::shared().set("api.host", realHost);
+    view->removeFromSuperview();
+    auto again = putDrawView();
+    ASSERT_TRUE(driver_->tap(again->drawRewardBtn));
+    ASSERT_TRUE(runUntilTrue([&] { return again->rewardLabel->text().find("0.66") != std::string::npos; }));
+    advance(1);
+    EXPECT_TRUE(dayMark());
+}
+
 }  // namespace
